On a terminal, tarvolin-render shows nothing on stderr until the first frame is written. Reading the container, opening the display and building the scenes all pass in silence, and so does the wait for the first frame. After the last frame the bar just stands still while the file is finished. A person cannot tell a working run from a hung one. The terminal should show what the run is doing from the container to the finished file, with a count while the show loads. The finished bar should keep its own line. With --quiet, or when stderr is not a terminal, output must stay as it is.

ProgressDisplay knows about frames and nothing else. It is built right before play_show, and its only drawing happens in frame_written, which the Demo's reporter calls once a frame is in the file. Everything earlier in render, from read_located_container through load_show, runs without a word on stderr unless it fails. On a terminal that looks the same as a hang.

The end of the run has the same gap. After play_show returns, finish_capture closes the file, and with an MP4 the encoder may need seconds for the frames it held back. The bar stands at its last count during that time. The display also leaves the cursor at the end of the bar until progress.reset() prints the newline, and that comes after finish_capture. The Demo logs a "Finished ... writing" line as it ends the file, so with stdout on the same terminal that text probably lands right behind the bar.

I want one object that owns the stderr line for the whole run. It holds either nothing, a named step or the frames' bar, and it has to know which, because the two are left differently. A step is temporary and is erased. A bar is worth keeping and is ended with a newline. A small Line enum with an end_line function expresses that, and each transition goes through end_line first.

The alternative is to print a plain stderr message before each phase and leave ProgressDisplay alone. That is shorter, but every run would leave a pile of stale lines on the terminal, and the loading count would need its own redraw code anyway. Keeping the line's state in one class also means that the terminal and --quiet test is made once.

For the loading count the program already has a hook. construction_observer is told when the music and shared objects are ready, and then once for each scene. Demo::show_timeline() gives the number of scenes, so the total is one more than its size. I clear the observer after load_show, so that nothing later in the run can bring the loading step back. The total relies on load_show building the default timeline, which it probably does since it takes no timeline argument.

Log lines on stdout share the terminal, so a step must not leave the cursor behind its text. begin_step therefore ends with a carriage return, and a log line printed during the step starts in the first column and overwrites it. If the log line is shorter than the step, the tail of the step stays visible behind it. I keep the step names short for that reason and accept the rest, because the class cannot know when other code prints to stdout.

Failures need little extra work. print_failure takes the place of the progress line on a terminal, so it replaces a step just as it replaces the bar. The usage error for a --from past the end is different, because it goes through a plain fprintf. I call end_line directly after load_show, so both that message and the "Random numbers seeded" line start on a clean line.

Early exits are why the display becomes a function-level static. A fatal report or Ctrl+C during loading leaves through std::exit, and a local in render would not be destroyed then, so the shell prompt could end up on top of "Loading the show: 7/31". A static is destroyed by std::exit, and its destructor erases a step that is still showing. It leaves a bar alone, because the present local display prints no newline on such an exit either. The reporter lambda also no longer holds a reference to a local of render.

The compressor dialog deserves care. With --codec ask, avi_compressor waits for a person, and a terminal that still says "Reading the container" would be misleading. I end the step just before that call and begin "Opening the display" once a compressor is known. That step covers both the private server and the user's own display, so it needs no branch on use_display.

The bar now appears as soon as the frames begin, at zero. progress_line allows for that case, since its rate is simply unknown before the first frame. This matters most for a capture that starts late, because the frames before its range are probably stepped through before the first one is written. Take --from 10 --to 12 at 30 frames per second, where first is 300 and total is 60. Today the first drawing happens when frame 300 is reported, with done equal to 1. With the new code the bar stands at 0/60 as soon as begin_frames runs, and frame 300 then gives the same done of 1.

A range without any frame must not reach progress_line with a total of zero, because I have not checked how it divides. begin_frames returns early when total is not positive, and no bar is drawn. The present code never draws in that case either, since no frame is reported.

An interrupted capture may still have frames on their way when play_show returns, and finish_capture writes them and reports each one. By then the line says "Finishing the video", and a late bar would overwrite it. frame_written therefore does nothing unless the bar is the current line. The bar of an interrupted run can end a few frames short, which seems acceptable. A capture that runs to the end of its range has its frames written before the loop ends, so its bar is complete.

As an example of the loading line, suppose the timeline has 30 scenes. Today the terminal shows nothing for the whole of load_show. With the new code it goes from "Loading the show: 0/31" to "Loading the show: 1/31" once the shared objects exist, and reaches 31/31 with the last scene. On a terminal ten columns wide the text is cut to "Loading th", so a step never wraps and can still be erased as a single line.

Tests should run the program on a pseudo-terminal and check that the steps come in order, that the bar starts at zero, and that "Finishing the video" follows the bar on a new line. A run interrupted while loading should end with the step erased. Just as important are the runs that must not change: with stderr piped, or with --quiet, no step text and no escape sequence may appear. When stderr is piped, the reporter must also stay unset, so that each frame is still logged on stdout.

@@ -1,6 +1,7 @@
 // tarvolin-render: the show rendered to an AVI or MP4 video with its sound, without the launcher,
 // on a private X server (or, with --display, off screen on the user's display). Nobody watches it:
-// it never opens a box, and every failure is one line on stderr and status 1.
+// it never opens a box, and every failure is one line on stderr and status 1. On a terminal, stderr
+// also tells what the run is doing, from the container to the finished file.
 #include <SDL/SDL.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -60,30 +61,75 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Redraws the progress line on stderr at most ten times a second, and for the last frame.
+// The run as the person at a terminal follows it, on one line of stderr: the steps before the first
+// frame by name, then the frames' bar, then the file's finish. Not shown, it prints nothing.
 class ProgressDisplay {
 public:
-    ProgressDisplay(int first_frame, int total) : first(first_frame), total_frames(total) {}
-
+    explicit ProgressDisplay(bool show) : shown(show) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    // A fatal report, or Ctrl+C while the show loads, exits in the middle of a step: it is erased.
+    ~ProgressDisplay() {
+        if (line == Line::STEP) end_line();
+    }
+
+    bool is_shown() const { return shown; }
+
+    // Names what the run does now, in place of the step before it. The cursor goes back to the
+    // start of the line, so that a log line on the same terminal is written over the name.
+    void begin_step(const std::string& name) {
+        if (!shown) return;
+        end_line();
+        std::fprintf(stderr, "%s\r", name.substr(0, size_t(terminal_columns())).c_str());
+        line = Line::STEP;
+    }
+
+    void show_loading(int done, int total) {
+        begin_step("Loading the show: " + std::to_string(done) + "/" + std::to_string(total));
+    }
+
+    // Draws the empty bar at once: the first frame may be long in coming.
+    void begin_frames(int first, int total) {
+        if (!shown || total <= 0) return;
+        end_line();
+        first_frame = first;
+        total_frames = total;
+        started = std::chrono::steady_clock::now();
+        line = Line::FRAMES;
+        draw_frames(0, started);
+    }
+
+    // Redraws the bar at most ten times a second, and for the last frame. The frames that an
+    // interrupted capture still writes while its file is finished come after the bar has ended.
     void frame_written(int frame_number) {
-        const int done = frame_number - first + 1;
+        if (line != Line::FRAMES) return;
+        const int done = frame_number - first_frame + 1;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_draw < std::chrono::milliseconds(100) && done < total_frames) return;
+        draw_frames(done, now);
+    }
+
+    // Leaves the cursor on an empty line: a step is erased, the bar stays above.
+    void end_line() {
+        if (line == Line::STEP) std::fputs("\r\033[K", stderr);
+        if (line == Line::FRAMES) std::fputc('\n', stderr);
+        line = Line::NONE;
+    }
+
+private:
+    enum class Line { NONE, STEP, FRAMES };
+
+    void draw_frames(int done, std::chrono::steady_clock::time_point now) {
         last_draw = now;
         const double elapsed = std::chrono::duration<double>(now - started).count();
         std::fprintf(stderr, "\r%s\033[K",
                      progress_line(done, total_frames, elapsed, terminal_columns()).c_str());
-        drawn = true;
-    }
-    ~ProgressDisplay() {
-        if (drawn) std::fputc('\n', stderr);
-    }
-
-private:
-    const int first, total_frames;
-    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last_draw;
-    bool drawn = false;
+    }
+
+    const bool shown;
+    Line line = Line::NONE;
+    int first_frame = 0, total_frames = 0;
+    std::chrono::steady_clock::time_point started, last_draw;
 };
 
 constexpr uint32_t MOTION_JPEG =
@@ -120,6 +166,9 @@
     });
     error_report::set_fatal_responder(report_fatal_in_one_line);
     set_loading_interrupt_status(EXIT_INTERRUPTED);
+    // Static, so that std::exit from anywhere below still erases an unfinished step.
+    static ProgressDisplay progress(isatty(STDERR_FILENO) && !options.quiet);
+    progress.begin_step("Reading the container");
 
     // The container first: a missing or damaged one ends the run before anything else is done.
     const ContainerLocation container = locate_container(CONTAINER_NAME);
@@ -132,8 +181,10 @@
     fs::create_directories(output.folder, error);
     if (error) return failure(output.folder, "cannot make the folder: " + error.message());
 
+    progress.end_line();  // --codec ask waits for the person, not for the container
     const std::optional<AviWriter::Compressor> compressor = avi_compressor(options);
     if (!compressor) return failure(output.first_file, "no compressor was chosen");
+    progress.begin_step("Opening the display");
     if (!options.use_display) {
         const std::string why = platform::start_private_display(options.width, options.height);
         if (!why.empty()) return failure("no private display", why);
@@ -160,7 +211,15 @@
     // The person's display: the frames are drawn off screen, whatever becomes of the window.
     if (options.use_display)
         use_offscreen_window_target(options.width, options.height, display_settings.antialias_samples);
+    // The Demo tells of its music and shared objects as one step, then of each scene.
+    const int load_steps = 1 + int(Demo::show_timeline().size());
+    progress.show_loading(0, load_steps);
+    construction_observer = [load_steps, done = 0](const std::string&) mutable {
+        progress.show_loading(++done, load_steps);
+    };
     std::unique_ptr<Demo> demo = load_show();
+    construction_observer = nullptr;
+    progress.end_line();
     const double track_seconds = double(demo->music->num_samples) / demo->music->wave_format.channels /
                                  demo->music->wave_format.samples_per_second;
     const int first = options.first_frame();
@@ -177,17 +236,17 @@
     demo->set_random_seed(options.seed);
     demo->capture_ended = capture_finish_begins;
     std::printf("Random numbers seeded with %u\n", unsigned(options.seed));
-    std::unique_ptr<ProgressDisplay> progress;
-    if (isatty(STDERR_FILENO) && !options.quiet) {
-        progress = std::make_unique<ProgressDisplay>(first, total);
-        capture_frame_reporter = [&progress](int frame, uint32_t) { progress->frame_written(frame); };
-    }
+    // Without a reporter the Demo logs each frame on stdout.
+    if (progress.is_shown())
+        capture_frame_reporter = [](int frame, uint32_t) { progress.frame_written(frame); };
+    progress.begin_frames(first, total);
     play_show(*demo);
     capture_finish_begins();
+    progress.begin_step("Finishing the video");
     const bool finished = demo->finish_capture();
     const int frames = demo->frames_written;
     const std::string files = written_files(output);
-    progress.reset();
+    progress.end_line();
     demo.reset();
     delete_temp_files();
     SDL_Quit();
